The schedule benchmark says that every block goes through the whole timing rule, and with a daily programme through its gate as well. The daily:1 run does not do that. The programme's last start is still to come at the evaluated minute, so the base blocks are held back and their timing rule is never measured. We want a run in which the programme has finished and the released base blocks reach the rule. The daily:0 and daily:1 documents should stay as they are. A run whose base blocks behave otherwise than its case says should report an error, and the opening comment should be correct.

The opening comment promises that each block "goes through the whole timing rule", and that with a daily programme of `base_after` it passes the gate too. I check that promise against the document the benchmark builds. The evaluated time is 08:30 in Korea on 2025-03-05, which is minute 510. Every block gets `start_hour` 8, `start_min` 30 and `extra_times` [900], and this includes the blocks that carry a `daily_id`.

With `daily` set, the document names `schedule_id` 2 with `base_after` true for that same date. Every tenth block gets a `daily_id` of 1 to 3, so programme 2 consists of blocks that start at minutes 510 and 900. Its last start is therefore 900, or 15:00. The scheduler releases a base block under `base_after` only once the last start has passed. Until then the gate answers `kHeld`, which means never due, and the timing rule has no say.

So daily:1 measures something other than what the comment says. About nine tenths of the blocks are base blocks, and all of them are turned away at the gate. The blocks of programmes 1 and 3 are not today's, so they are not due either. Only the blocks of programme 2 are handed on. The run that should cost the gate plus the rule costs the gate and little else, and a slowdown of the rule behind an open gate would not show up in it.

Two blocks make this concrete. Block 10 has `daily_id` 2, because 1 + 10 % 3 is 2, and it starts at 510, so it is due in daily:1. Block 7 has no `daily_id`; 7 % 4 is 3, so it gets weekdays 62 and validity dates covering 2025. It is due in daily:0, since the mask 62 most probably means Monday to Friday and the date is a Wednesday. In daily:1 it is held because 900 is still ahead of 510. In the new daily:2, block 10 starts at 450 and 480 and is not due, while block 7 is released, goes through the rule and is handed on.

I could simply turn daily:1 into the released case, but the held case is a real kind of minute as well: during a programme, the base blocks do wait. Keeping argument 1 with its present document also means that its figures still describe the same work. I therefore add a third value and name the three cases in an enum, `Programme`, because a `bool` can no longer tell them apart. The existing arguments 0 and 1 map to `kNone` and `kHolding`, and 2 maps to `kOver`.

For the released case, the obvious alternative is to evaluate a later minute, such as one after 15:00. That would spoil the other half of the measurement, because the base blocks start at 510 and 900 and would no longer start at the evaluated minute. The rule could then give up at the start times before it tests the day. Moving the blocks of the programme earlier keeps the base blocks exactly as they are in daily:0, so the two runs differ by the gate and by the tenth of the blocks that belongs to programmes.

Dropping only the extra time from the programme's blocks is not enough. Their main time would still be 510, equal to the evaluated minute, and whether a last start at this very minute counts as passed is a boundary I do not want the benchmark to rest on. With `start_hour` 7 and `extra_times` [480], the last start is 08:00, half an hour before the evaluation. Both replacements have as many characters as what they replace, so the posted text of daily:2 is as long as that of daily:1.

The release also has a memory: the runner keeps base blocks released for the rest of the date once the programme is over. Each call of the benchmark function builds its own `ScheduleRunner`, so the first evaluation probably does the releasing and the later ones find it done. That is the steady state of a minute after a programme, and it is what I want to time. No voice-busy function is set, and the runner then counts the voice as idle, so nothing else delays the release.

This can go unnoticed because the "due" counter does not say which blocks were handed on. The seam receives the typed block, so it can also count those whose `rule.dailyID` is 0, and a "due_base" counter reports them per evaluation. The extra work in the seam is one comparison and at most one increment per due block, which is small beside the evaluation itself.

The same count can guard the cases. While the programme holds, no base block may be due; without a programme, or after it, at least one must be. If this does not hold, the run ends with `SkipWithError` after the loop and gives no misleading counters. I do not compare against an exact number, because that would copy the weekday and month-day semantics into the benchmark and make it a second test of the rule. Above zero or exactly zero is enough to tell a held gate from an open one.

The opening comment has to change with this. It should describe the three values of "daily", limit the claim about the timing rule to base blocks that are not held back, and name the new counter. The comment above `block` should say when the blocks of a programme start once it is over. What is worth pinning is the pair of conditions above, and each benchmark run now checks them itself, so I see no need for a separate test.

@@ -1,9 +1,16 @@
 // The evaluation of one schedule minute (runDue) over a document as large as
 // the schedule route accepts: 10,000 blocks in a body of up to 4 MiB. Every
-// block starts at the evaluated minute, so each one goes through the whole
-// timing rule (with a daily programme of base_after: also its gate); the due blocks are handed to a
-// playback seam that only counts them. Counters: "blocks", "body_MB" the posted text, "due" the
-// blocks handed on per evaluation.
+// base block (one without a daily_id) starts at the evaluated minute, so each
+// one that is not held back goes through the whole timing rule. The argument
+// "daily" is the date's daily programme (of base_after):
+//   0  none: the timing rule alone decides
+//   1  its last start is still to come: the gate holds the base blocks back,
+//      and only blocks of the programme are due
+//   2  its last start has passed: the gate releases the base blocks, and the
+//      timing rule decides
+// The due blocks are handed to a playback seam that only counts them.
+// Counters: "blocks", "body_MB" the posted text, "due" the blocks handed on
+// per evaluation, "due_base" the base blocks among them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +28,14 @@
 
 constexpr int kBlocks = 10000;
 
+// The date's daily programme as the evaluated minute finds it; the values are
+// the benchmark's argument.
+enum class Programme {
+  kNone = 0,
+  kHolding = 1,  // its last start is still to come
+  kOver = 2,     // its last start has passed
+};
+
 // 2025-03-05 (a Wednesday) 08:30:00 in Korea.
 TimePoint evaluated() {
   using namespace std::chrono;
@@ -29,10 +44,14 @@
 
 // A block of the kind the server sends, with a long name so that 10,000 of
 // them fill the body limit about as far as the reader's element limit
-// (262,144 values and names) lets them; the rule varies with i.
-std::string block(int i, bool daily) {
+// (262,144 values and names) lets them; the rule varies with i. With a daily
+// programme every tenth block has a daily_id; when the programme is over,
+// these blocks start at 07:30 and 08:00, before the evaluated minute.
+std::string block(int i, Programme programme) {
+  bool hasDailyID = programme != Programme::kNone && i % 10 == 0;
+  bool early = hasDailyID && programme == Programme::kOver;
   std::string b = R"({"name":")" + std::to_string(i) + std::string(180, 'n') +
-                  R"(","start_hour":8,"start_min":30,)";
+                  R"(","start_hour":)" + (early ? "7" : "8") + R"(,"start_min":30,)";
   switch (i % 4) {
     case 0:
       b += R"("weekdays":)" + std::to_string(1 + i % 127) + ",";
@@ -46,30 +65,30 @@
     default:
       b += R"("weekdays":62,"valid_from":"2025-01-01","valid_to":"2025-12-31",)";
   }
-  if (daily && i % 10 == 0) b += R"("daily_id":)" + std::to_string(1 + i % 3) + ",";
-  b += R"("extra_times":[900],"items":[{"type":"tts","tts_track":)" + std::to_string(1 + i % 100) +
-       "}]}";
+  if (hasDailyID) b += R"("daily_id":)" + std::to_string(1 + i % 3) + ",";
+  b += early ? R"("extra_times":[480],)" : R"("extra_times":[900],)";
+  b += R"("items":[{"type":"tts","tts_track":)" + std::to_string(1 + i % 100) + "}]}";
   return b;
 }
 
-std::string document(bool daily) {
+std::string document(Programme programme) {
   std::string d = R"({"enable":true,"broadcast_gap_seconds":2,"blocks":[)";
   for (int i = 0; i < kBlocks; i++) {
     if (i > 0) d += ",";
-    d += block(i, daily);
+    d += block(i, programme);
   }
   d += R"(],"exclude_rules":[{"kind":"weekly","weekdays":1,"start_hour":0,"end_hour":6},)"
        R"({"kind":"nth","nth":5,"weekday":1}],)"
        R"("excluded_dates":[{"date":"2025-01-01"},{"date":"2025-02-01","start_hour":9}],)"
        R"("skip_runs":[{"date":"2025-03-04","minute":510}])";
-  if (daily) {
+  if (programme != Programme::kNone) {
     d += R"(,"daily_dates":[{"date":"2025-03-05","schedule_id":2,"base_after":true}])";
   }
   return d + "}";
 }
 
 void runDueOverBlocks(benchmark::State& state) {
-  bool daily = state.range(0) != 0;
+  auto programme = static_cast<Programme>(state.range(0));
   bvtest::TempDir dir;
   std::string configPath = dir.file("config.dpapi");
   auto [cfg, cfgErr] = ensureConfig(configPath, "https://127.0.0.1:1");
@@ -84,23 +103,34 @@
   }
   ScheduleRunner runner(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
   int64_t due = 0;
-  runner.setQueueBlock([&due](const ScheduleBlock&, size_t, TimePoint) {
+  int64_t dueBase = 0;
+  runner.setQueueBlock([&due, &dueBase](const ScheduleBlock& handed, size_t, TimePoint) {
     due++;
+    if (handed.rule.dailyID == 0) dueBase++;
     return Error();
   });
-  std::string text = document(daily);
+  std::string text = document(programme);
   if (Error err = runner.Save(text)) {
     state.SkipWithError(err.message().c_str());
     return;
   }
   TimePoint t = evaluated();
   for (auto _ : state) runner.runDue(t);
+  // Base blocks are due exactly when no programme holds them back; otherwise
+  // the run has measured another case than its argument says.
+  if ((dueBase > 0) == (programme == Programme::kHolding)) {
+    state.SkipWithError(dueBase > 0 ? "base blocks were due during the daily programme"
+                                    : "no base block was due");
+    return;
+  }
   state.counters["blocks"] = kBlocks;
   state.counters["body_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["due"] = static_cast<double>(due) / static_cast<double>(state.iterations());
+  state.counters["due_base"] =
+      static_cast<double>(dueBase) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(runDueOverBlocks)->ArgName("daily")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(runDueOverBlocks)->ArgName("daily")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
